The tests of the agents' tool endpoint send every socket request with "Connection: close" and read until the server closes. No test over a real socket therefore sends a second request on the same connection, although one comment claims that a keep-alive client is unaffected. Let the tests hold a connection open and read its answers one at a time. Then cover a run of ordinary requests on one connection, two callers sharing one, and permission requests followed by further use, including a client that closes after earlier answers. Existing checks must stay, and the misleading comment needs correcting.

The test client can do one thing with a connection: send a request and collect bytes until the server closes. The comment inside `answer()` says so itself. The request has to ask for "Connection: close", because on a connection kept alive the loop would wait for bytes that never come. `exchange` in `Endpoint` follows the same pattern, with a temporary `Client` that lives for a single statement.

That leaves a gap in what the tests show. HTTP/1.1 connections stay open by default, and a client that calls tools repeatedly probably reuses its connection. The test about withdrawn requests ends with the comment that the connection still serves and that a keep-alive client is unaffected. Its check, however, goes through `rpc`, which opens a fresh connection and asks for it to be closed. The check is useful, but it does not show what the comment says.

The missing piece is a way to tell where one answer ends when the server does not close. `answer()` cannot be stretched to do this, since the end of the stream is its only stopping condition. A receive time-out would be the cheap alternative, but it makes every read as slow as the time-out and turns a slow machine into a false failure. The length the server states in its headers is the proper boundary, so I use that in a new method, `reply()`.

`reply()` works on a buffer, `received_`, that belongs to the client. It asks `end_of_answer` where the first answer in the buffer ends, and it receives more while that position lies beyond what has arrived. While the blank line after the headers is still missing, the position is `npos`, which is larger than any buffer, so the same comparison covers incomplete headers and incomplete bodies. Bytes past the end stay in the buffer for the next call.

Take a ping answered by a "200 OK" status line, the single header "Content-Length: 36" and the body `{"id":1,"jsonrpc":"2.0","result":{}}`, which is 36 bytes long. The blank line is found at offset 35, so the answer ends at 35 + 4 + 36 = 75. If the connection stays open, `answer()` as it stands reads those 75 bytes and then blocks in `recv`. `reply()` returns them as soon as they are there, and the client can send again.

The second example concerns what has been read too far. Suppose 80 bytes have arrived and the first answer ends at 75. The remaining 5 bytes are the start of the next answer, and dropping them would corrupt it. `reply()` erases only the first 75, so the next call starts with those 5. For the same reason `answer()` has to begin with whatever is still in the buffer. With a client that never calls `reply()`, the buffer is empty at that point, so `answer()` returns exactly what it returns today.

Header names may be written in any case, so `end_of_answer` lowercases a copy of the headers before searching. An answer without a length is the awkward case. I treat it as having no body, because I cannot tell from the test side whether empty answers always carry the header. This does not hide a fault: if a body follows all the same, its bytes end up in front of the next answer and spoil its status line. If the server closes too early, `reply()` returns what has come, possibly nothing, and the comparison in the test fails on that.

The requests also need a form that leaves the connection open. `post_request` already has four parameters, and a fifth would force callers to spell out the content type just to reach it. It would not help the handwritten GET requests either. A small function, `keep_open`, takes the "Connection: close" line out of a finished request, which is enough because HTTP/1.1 keeps connections open by default. If the line is absent, `erase` gets `npos` and throws, so misuse shows at once. An overload of `exchange` that takes a `Client` joins the two steps.

The first new test sends a series of requests on one connection: a ping, a notification, a GET that gets 405, an unknown path that gets 404, an unknown method, and a ping again. A mistake in framing one answer would show in the next, which is why answers with and without a body alternate. The in-memory connection test in this program already has a 405 and a 404 answered in a row on one connection, so I expect the same over a socket.

That test ends with a request that carries no token and asks for the connection to be closed. I read it with `answer()`, so the test also needs the server to close when asked. The status must be 401 even though earlier requests on the same connection had a valid token. I put the refusal last on purpose: the test then does not depend on whether the server keeps a connection open after a 401.

The tool lists get a related check. The manager and the member `x4` take turns on one shared connection, and each answer must equal the one the same request gets on a connection of its own. This pins down that the caller is worked out for each request. The manager's list is also much the longer one, probably longer than the 4096-byte buffer, so it exercises the case where an answer arrives in several pieces.

Permission requests deserve their own test, because there the server has to notice a client that goes away while it waits for the user. That watch probably looks at the same socket from which the next request is read, so it must end cleanly once the user has answered. The test goes through the guard's route with a refusal and with a consent, then through the `approve` tool, and sends a ping on the same connection after each. No helper thread is needed here, since sending and reading are now separate calls.

The same test then sends one more permission request on that connection, waits until it is listed, and closes. The request must disappear from the pending ones. The present test only closes connections that have carried a single request, so a watch that works once per connection would pass it. After three answered permission requests, that mistake would show.

Two comments need attention. The description of `Client` speaks of one HTTP exchange, which no longer fits. The closing comment of the withdrawal test should say what its check does, namely that a later client is served as before; I leave the check itself untouched. No expected value of an existing check changes, and the endpoint itself is not affected. What remains is to run the whole test program, with the sanitizers as well, since the new tests rest on the server keeping its connections open.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <future>
 #include <mutex>
+#include <utility>
 
 #include "core/base/log.hpp"
 #include "core/core.hpp"
@@ -30,7 +33,7 @@
 namespace fs = std::filesystem;
 using test::eventually;
 
-// One HTTP exchange on a connection of its own.
+// One connection, for a single HTTP exchange or for several in a row.
 class Client {
  public:
   // Not connected yet.
@@ -63,12 +66,24 @@
   // Everything until the server closes.
   std::string answer() {
     if (!connected_) return "no connection";
-    std::string out;
-    char buf[4096];
     // The loop ends when the server closes or on an error, so the request has to ask for
-    // "Connection: close". On a connection kept alive this would wait for bytes that never come.
-    for (ssize_t n; (n = ::recv(fd_, buf, sizeof buf, 0)) > 0;) out.append(buf, static_cast<size_t>(n));
-    return out;
+    // "Connection: close". On a connection kept alive this would wait for bytes that never come;
+    // reply() is for those.
+    while (receive()) {
+    }
+    return std::exchange(received_, {});
+  }
+  // One answer, on a connection that stays open. Bytes that came after its end are kept for the
+  // next call. When the server closes too early, this returns the part that came, maybe nothing,
+  // and the comparison in the test fails on it.
+  std::string reply() {
+    if (!connected_) return "no connection";
+    std::size_t end = 0;
+    while ((end = end_of_answer(received_)) > received_.size())
+      if (!receive()) return std::exchange(received_, {});
+    std::string first = received_.substr(0, end);
+    received_.erase(0, end);
+    return first;
   }
   // May be called more than once. Setting the descriptor to -1 matters because the destructor
   // calls this again: by then another thread may have been given the same number, and its file
@@ -79,8 +94,32 @@
   }
 
  private:
+  // Waits for some more bytes; false when the server has closed or on an error.
+  bool receive() {
+    char buf[4096];
+    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    if (n > 0) received_.append(buf, static_cast<size_t>(n));
+    return n > 0;
+  }
+  // Where the first answer in `bytes` ends, which may be past what has come so far; npos while its
+  // headers are not complete. An answer without a Content-Length counts as having no body: if one
+  // follows all the same, it spoils the status line of the next answer and so does not go unseen.
+  static std::size_t end_of_answer(const std::string& bytes) {
+    auto blank = bytes.find("\r\n\r\n");
+    if (blank == std::string::npos) return std::string::npos;
+    // The name of a header may be in any case.
+    std::string head = bytes.substr(0, blank);
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string name = "\r\ncontent-length:";
+    auto at = head.find(name);
+    std::size_t length = at == std::string::npos ? 0 : std::stoul(head.substr(at + name.size()));
+    return blank + 4 + length;
+  }
+
   int fd_;
   bool connected_ = false;
+  std::string received_;  // come from the server and not returned yet
 };
 
 // `headers` is pasted in as it is, so each line in it must bring its own "\r\n", as bearer() does.
@@ -95,6 +134,13 @@
 }
 
 std::string bearer(const std::string& token) { return "Authorization: Bearer " + token + "\r\n"; }
+
+// The same request, on a connection that is to stay open. HTTP/1.1 keeps it open by default, so
+// taking the "Connection: close" line out is enough. A request without that line makes erase throw.
+std::string keep_open(std::string request) {
+  const std::string line = "Connection: close\r\n";
+  return request.erase(request.find(line), line.size());
+}
 
 // With no line break in the answer, find gives npos and the whole text is returned; that way "no
 // connection" reaches the failure message unchanged.
@@ -155,6 +201,10 @@
   // The temporary Client lives until the end of the statement, so each call uses a connection of
   // its own and closes it once the answer has been read.
   std::string exchange(const std::string& request) { return Client(port).send(request).answer(); }
+  // The same on a connection of the caller's, which stays open for the next request.
+  std::string exchange(Client& kept, const std::string& request) {
+    return kept.send(keep_open(request)).reply();
+  }
   // A JSON-RPC call of the project manager's; the answer's body.
   Json rpc(const Json& message, const std::string& token = "") {
     std::string answer =
@@ -343,6 +393,16 @@
   EXPECT_EQ(e.tool_names(e.core.mcp_token("nowhere", "x0")), (Names{"submit_report", "approve"}));
   EXPECT_EQ(e.core.skills_of({e.ws.id, "x4"}), (std::vector<std::string>{"go-dev", "hr"}));
   EXPECT_TRUE(e.core.skills_of({"nowhere", "x4"}).empty());
+  // Two callers may take turns on one connection: the token of each request decides, not the first
+  // one seen. Each list must be the one the caller gets on a connection of its own.
+  std::string hr = e.core.mcp_token(e.ws.id, "x4");
+  Client shared(e.port);
+  for (const auto& token : {e.chef, hr, e.chef}) {
+    std::string list = post_request("/mcp", R"({"id":1,"method":"tools/list"})", bearer(token));
+    std::string answer = e.exchange(shared, list);
+    EXPECT_EQ(status_line(answer), "HTTP/1.1 200 OK") << answer;
+    EXPECT_EQ(body_of(answer), body_of(e.exchange(list)));
+  }
 }
 
 // The texts agents read about their tools, word for word.
@@ -559,8 +619,80 @@
       return false;
     }));
   }
-  // The connection still serves while nobody waits: a keep-alive client is unaffected.
+  // A client that comes later is served as before.
   EXPECT_EQ(e.rpc({{"id", 2}, {"method", "ping"}})["result"], Json::object());
+}
+
+// A connection that no request asks to close serves one request after another. Answers with and
+// without a body take turns, since a wrong length in one would show in the next.
+TEST(ToolEndpoint, AKeptConnectionServesRequestAfterRequest) {
+  Endpoint e;
+  std::string auth = bearer(e.chef);
+  std::string ping = R"({"id":1,"method":"ping"})";
+  std::string pong = R"({"id":1,"jsonrpc":"2.0","result":{}})";
+  struct Case {
+    std::string request, status, body;
+  } cases[] = {
+      {post_request("/mcp", ping, auth), "HTTP/1.1 200 OK", pong},
+      {post_request("/mcp", R"({"method":"notifications/initialized"})", auth),
+       "HTTP/1.1 202 Accepted", ""},
+      {"GET /mcp HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
+       "HTTP/1.1 405 Method Not Allowed", ""},
+      {post_request("/elsewhere", ping, auth), "HTTP/1.1 404 Not Found", ""},
+      {post_request("/mcp", R"({"id":7,"method":"nope"})", auth), "HTTP/1.1 200 OK",
+       R"({"error":{"code":-32601,"message":"unknown method nope"},"id":7,"jsonrpc":"2.0"})"},
+      {post_request("/mcp", ping, auth), "HTTP/1.1 200 OK", pong},
+  };
+  Client kept(e.port);
+  for (const auto& c : cases) {
+    std::string answer = e.exchange(kept, c.request);
+    EXPECT_EQ(status_line(answer), c.status) << c.request;
+    EXPECT_EQ(body_of(answer), c.body) << c.request;
+  }
+  // The tokens accepted so far do not count for a request that brings none. This one asks for the
+  // connection to be closed, and answer() returns only once the server has done so.
+  std::string last = kept.send(post_request("/mcp", ping)).answer();
+  EXPECT_EQ(status_line(last), "HTTP/1.1 401 Unauthorized") << last;
+  EXPECT_EQ(body_of(last), "");
+}
+
+// While a request waits for the user, the server also watches for a client that goes away. That
+// watch must end with the answer and leave the connection fit for the next request.
+TEST(ToolEndpoint, AKeptConnectionOutlivesItsPermissionRequests) {
+  Endpoint e;
+  std::string push = R"({"input":{"command":"git push"},"tool":"Bash"})";
+  struct Case {
+    std::string request;
+    bool allow;
+    std::string body;
+  } cases[] = {
+      {post_request("/approve/" + e.chef, push), false, R"({"allow":false})"},
+      {post_request("/approve/" + e.chef, push), true, R"({"allow":true})"},
+      {post_request("/mcp",
+                    R"({"id":3,"method":"tools/call","params":{"name":"approve","arguments":{"tool_name":"Bash","input":{"command":"git push"}}}})",
+                    bearer(e.chef)),
+       true,
+       R"({"id":3,"jsonrpc":"2.0","result":{"content":[{"text":"{\"behavior\":\"allow\",\"updatedInput\":{\"command\":\"git push\"}}","type":"text"}]}})"},
+  };
+  std::string ping = post_request("/mcp", R"({"id":1,"method":"ping"})", bearer(e.chef));
+  Client kept(e.port);
+  for (const auto& c : cases) {
+    // Sending and reading are separate calls, so this thread can play the user in between.
+    kept.send(keep_open(c.request));
+    Approval a = e.pending();
+    e.core.answer_approval(a.id, c.allow);
+    std::string reply = kept.reply();
+    EXPECT_EQ(status_line(reply), "HTTP/1.1 200 OK") << reply;
+    EXPECT_EQ(body_of(reply), c.body) << c.request;
+    EXPECT_EQ(body_of(e.exchange(kept, ping)), R"({"id":1,"jsonrpc":"2.0","result":{}})");
+    EXPECT_TRUE(e.core.pending_approvals().empty());
+  }
+  // The watch is there for every request, not just the first of a connection: closing now still
+  // withdraws the one that waits.
+  kept.send(keep_open(cases[0].request));
+  e.pending();
+  kept.close();
+  EXPECT_TRUE(eventually([&] { return e.core.pending_approvals().empty(); }));
 }
 
 // The real guard executable asks the real endpoint for an "ask" rule, and exits as the user
